The self-update test tries a single bad download: the genuine archive published under a wrong digest. It then looks at the program, one marker file and four leftover names, so a refused update could damage another shipped file unseen. We also want to know that the installed copy stays intact when the archive's bytes are altered, when the download breaks off half-way and when the host no longer has the archive. After each refusal the whole installed tree should be compared, and after a verified update the whole tree should match the release. A half-applied update would break a user's installation.

The self-update test promises in its comment that nothing of the installed copy changes when a digest differs, but what it checks is narrower. It compares the bytes of bin/mossdeck with `old_program`, makes sure that share/mossdeck/static/update_marker.txt has not appeared, and looks for four names ending in .new or .old. Any other file below the prefix could be truncated, replaced or deleted and these checks would still pass.

The bad input is narrow as well. The section publishes a digest of 64 zeros, and the wait then ends in the error VERIFY_FAILED. That is a wrong announcement for a good archive. The more likely accidents are the reverse: the announcement is right, and what arrives is altered, incomplete or missing.

A concrete case shows the first gap. Suppose a refused install left a stray file share/mossdeck/static/extra.txt behind. Under the present lines the program is equal to `old_program`, the marker is absent and the four names are absent, so the test passes. If I compare a listing of the prefix from before with one from after, the result is the text "share/mossdeck/static/extra.txt" and a line break instead of "", and the test fails with the path in its message.

So I want a helper that walks a folder and maps each relative path to the SHA-256 of a file, or to the word "folder" for anything that is not a regular file. I record digests and not raw bytes because a failed comparison should not print a binary. `sha256_hex` is declared in the crypto header and the test already works with digests. I leave permissions out of the listing, since the present checks say nothing about them.

Comparing two maps directly with EXPECT_EQ would work, but a failure would show long lists of digests and leave the reader to find the odd one. A small function that returns the differing paths, one per line, is easier to read. It has to look in both directions: a path in the first listing that is missing or different in the second, and a path that exists only in the second. Without the second loop, a stray new file would go unnoticed.

This comparison covers the three older checks of the refused case. A changed program shows as bin/mossdeck, an appearing marker shows under its path, and a bin/mossdeck.new or share/mossdeck.old shows as an extra entry, folders included. I can therefore replace those checks without losing any of them. The test that the installed program is not empty stays, because two equal listings of a broken installation would prove nothing.

For the bad downloads I prefer one local lambda, `refused`, which takes the host's answer and the published digest. The alternative is a separate test with its own installation and server for each case. That isolates them better, but it repeats the install, the opener and the server start every time. It also loses something that the present sequence shows: after a refusal, the same server can still install a good release. Keeping the cases in one sequence extends that to several refusals in a row.

Sharing one server brings a trap. After the first refusal the progress may still read "error" when the second install starts, and a naive wait would accept the old result at once. The mock host records every request, so I count the requests for /rel.tar.gz before each attempt and ignore the progress until that count has changed. I assume that the server resets its progress before it begins to download; that is probably so, because otherwise the page would show an old error during a new download.

The first case serves the genuine archive plus one extra byte "x" under the right digest. The SHA-256 of those bytes differs from the published one, so the same VERIFY_FAILED text is the proper expectation. The last case remains the old one, the genuine archive under 64 zeros, with the same text expected.

The broken-off download uses the mock's `cut_short` field, which promises more bytes than are sent and then closes the connection. I send only the first half of the archive. If the archive were 1001 bytes long, `half` would be 500, the body 500 bytes and the promised length 1001. Sending the complete archive with an inflated length would be a weaker test, because a client that ignored the length would then hold bytes that verify.

The missing archive is a plain 404 with a short body. For this case and the broken-off one I check only that the status becomes "error", not the text. The server may report a download failure there or fail the verification, and I have no firm ground for either wording. What matters to the user is that the attempt ends in an error, the installed tree is unchanged and the banner count is still 1, meaning that no restart took place.

The order of the cases matters a little. I put the genuine archive with the false digest last, so the host is already serving the right bytes when the correct digest is published and the verified install begins. It also means that no earlier attempt has delivered the genuine archive while the right digest was published. If the server ever kept and reused a download, the altered case would not be satisfied from a good file by accident.

After the verified update, the marker served by the new copy proves that one file arrived. The release is the same install tree plus that marker, so I can ask for more: the listing of `tree` and that of the prefix should agree completely. I place this beside the check for leftovers, when the server already answers as idle. The archive kept in the data folder is only tested for existence today; comparing its SHA-256 with `digest` also catches an empty or partial file under the right name.

The installation command stands in both the restart test and the self-update test, so I move it into a function that returns the command's result, and each test keeps its own ASSERT_EQ against 0. Fatal assertions inside the lambda leave only the lambda, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise a timeout in one case would run on into the next. The only new header is the standard map.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +58,36 @@
     for (int pid; pids >> pid;) ::kill(pid, SIGKILL);
   }
 };
+
+//! Installs this build below `prefix`, as a package does; 0 when it worked.
+int install_to(const fs::path& prefix) {
+  return run("cmake --install '" + build_dir().string() + "' --prefix '" + prefix.string() + "' > /dev/null");
+}
+
+//! What a folder holds: each path below it, with a file's SHA-256 or the word "folder".
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+  Listing out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    out[path] = entry.is_regular_file() ? mossdeck::crypto::sha256_hex(read_file(entry.path())) : "folder";
+  }
+  return out;
+}
+
+//! The paths that only one listing has or that differ between them, one per line
+//! ("" when the listings agree).
+std::string differing(const Listing& a, const Listing& b) {
+  std::string out;
+  for (const auto& [path, what] : a) {
+    auto it = b.find(path);
+    if (it == b.end() || it->second != what) out += path + "\n";
+  }
+  for (const auto& [path, what] : b)
+    if (a.find(path) == a.end()) out += path + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
   // A packaged start opens its page; the opener (a browser) lives on after the server dies.
   TempDir d;
   const fs::path prefix = d / "prefix";
-  ASSERT_EQ(run("cmake --install '" + build_dir().string() + "' --prefix '" + prefix.string() + "' > /dev/null"), 0);
+  ASSERT_EQ(install_to(prefix), 0);
   ServerProcess::Options o;
   o.program = prefix / "bin/mossdeck";
   o.path_front = {fake_opener(d).string()};
@@ -98,9 +129,8 @@
 TEST(SelfUpdate, AMismatchTouchesNothingThenAVerifiedReleaseReplacesTheInstalledCopy) {
   TempDir d;
   const fs::path prefix = d / "prefix", tree = d / "tree";
-  ASSERT_EQ(run("cmake --install '" + build_dir().string() + "' --prefix '" + prefix.string() + "' > /dev/null"), 0);
-  const std::string old_program = read_file(prefix / "bin/mossdeck");
-  ASSERT_FALSE(old_program.empty());
+  ASSERT_EQ(install_to(prefix), 0);
+  ASSERT_FALSE(read_file(prefix / "bin/mossdeck").empty());
   // The release: the same install tree with a marker among its shipped files.
   fs::copy(prefix, tree, fs::copy_options::recursive);
   write_file(tree / "share/mossdeck/static/update_marker.txt", "release 2.12.0");
@@ -124,21 +154,37 @@
   // The packaged start opened its page; what the opener left must not hold the port.
   ASSERT_TRUE(eventually([&] { return !read_file(srv.home() / "opener_pids").empty(); }));
 
-  // A digest that differs: refused, and nothing of the installed copy changed.
-  publish(std::string(64, '0'));
-  ASSERT_EQ(c.get("/api/app-update/status?force=1").json()["available"], true);
-  ASSERT_EQ(c.post("/api/app-update/install", "").json(), Json::parse(R"({"ok":true})"));
+  // A bad download ends in an error, and nothing of the installed copy changes.
+  const Listing installed = listing(prefix);
   Json state;
-  ASSERT_TRUE(eventually([&] {
-    state = c.get("/api/app-update/progress").json();
-    return state["status"] == "error";
-  })) << state.dump();
+  auto refused = [&](const MockVendor::Answer& download, const std::string& sha256) {
+    const std::size_t asked = host.seen("/rel.tar.gz").size();
+    host.always("/rel.tar.gz", download);
+    publish(sha256);
+    ASSERT_EQ(c.get("/api/app-update/status?force=1").json()["available"], true);
+    ASSERT_EQ(c.post("/api/app-update/install", "").json(), Json::parse(R"({"ok":true})"));
+    state = nullptr;
+    ASSERT_TRUE(eventually([&] {
+      // Until this install asks for its archive, an error may still be the previous one's.
+      if (host.seen("/rel.tar.gz").size() == asked) return false;
+      state = c.get("/api/app-update/progress").json();
+      return state["status"] == "error";
+    })) << state.dump();
+    EXPECT_EQ(differing(installed, listing(prefix)), "");
+    EXPECT_EQ(count(srv.output(), BANNER), 1u);
+  };
+  // Altered bytes under the release's right digest.
+  ASSERT_NO_FATAL_FAILURE(refused({200, archive + "x", "application/gzip"}, digest));
   EXPECT_EQ(state["error"], VERIFY_FAILED);
-  EXPECT_EQ(read_file(prefix / "bin/mossdeck"), old_program);
-  EXPECT_FALSE(fs::exists(prefix / "share/mossdeck/static/update_marker.txt"));
-  for (const char* left : {"bin/mossdeck.new", "bin/mossdeck.old", "share/mossdeck.new", "share/mossdeck.old"})
-    EXPECT_FALSE(fs::exists(prefix / left)) << left;
-  EXPECT_EQ(count(srv.output(), BANNER), 1u);
+  // A download that breaks off half-way.
+  const std::size_t half = archive.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(
+      refused({200, archive.substr(0, half), "application/gzip", archive.size() - half}, digest));
+  // An archive that the host no longer has.
+  ASSERT_NO_FATAL_FAILURE(refused({404, "gone"}, digest));
+  // The release itself under a digest that differs; the host serves it from here on.
+  ASSERT_NO_FATAL_FAILURE(refused({200, archive, "application/gzip"}, std::string(64, '0')));
+  EXPECT_EQ(state["error"], VERIFY_FAILED);
 
   // The published digest: installed, and the new copy answers on the same port.
   publish(digest);
@@ -152,7 +198,9 @@
   EXPECT_EQ(c.get("/api/app-update/progress").json(), Json::parse(R"({"status":"idle","progress":0})"));
   for (const char* left : {"bin/mossdeck.new", "bin/mossdeck.old", "share/mossdeck.new", "share/mossdeck.old"})
     EXPECT_FALSE(fs::exists(prefix / left)) << left;
-  EXPECT_TRUE(fs::exists(srv.data() / "update_2.12.0.tar.gz"));
+  // The installed copy is the release, whole; the archive that was kept is the one published.
+  EXPECT_EQ(differing(listing(tree), listing(prefix)), "");
+  EXPECT_EQ(mossdeck::crypto::sha256_hex(read_file(srv.data() / "update_2.12.0.tar.gz")), digest);
 
   // A restart whose program has gone is refused, and the server serves on.
   fs::rename(prefix / "bin/mossdeck", prefix / "bin/moved");
